A star can be looked up by its designation only in the compact spelling that the catalogue uses, such as "alCMa". Someone who types "Alpha CMa", "alpha cma" or "al CMa" gets no star, although these are ordinary ways to write the same designation. Lookup should also accept a Greek letter, spelled out or shortened to two or more unambiguous letters, followed by the three-letter constellation abbreviation, with or without a space and in any letter case. A name that finds a star today must keep finding the same star, and an ambiguous shortening such as "om" must not be guessed.

FindCatalogueStar compares the requested name with entry.nomenclature through SameName, which forgives letter case and nothing else. A designation is therefore found only when the user reproduces the catalogue's own compression of the Greek letter, and also leaves out the space. That is a lot to ask of someone who types a star into a dialog or a batch file, and both of those paths call this function with text that a person wrote.

Take an entry whose designation is "alCMa". The request "alcma" succeeds today, because only the case differs. The request "Alpha CMa" fails: SameName compares it with "alCMa", the two differ in more than case, and after the last entry the function returns nullptr. "al CMa" fails in the same way because of a single space. Neither request is ambiguous, so the failure comes purely from comparing whole strings when the thing being compared has two parts.

The remedy I prefer is to take a designation apart into its Greek letter and its constellation, and to compare the parts. The constellation is the last three characters, and whatever precedes it, once trimmed, must denote a Greek letter. If one function, ParseBayerName, does this for the request and for the catalogue entry alike, then "Alpha CMa" and "alCMa" both become the letter "alpha" with the constellation "CMa", and the comparison is direct. "Alpha CMa" has nine characters, so the split falls at 6 and leaves "Alpha " before it; "alCMa" has five, so the split falls at 2 and leaves "al".

The obvious alternative is a table from each spelled-out letter to the catalogue's abbreviation, which would turn the request into "alCMa" before the existing comparison. I decide against it because it builds the abbreviating habits of the data file into the code, and I would have to know whether a letter is cut to two characters or three in every case. Treating an abbreviation as a prefix of the letter's name needs only the 24 names in kGreekLetters. It also accepts either length on both sides.

Prefix matching needs two limits. The first is a minimum of two characters: a designation may use a single Latin letter, and reading "a" as alpha would merge two different stars. The second is uniqueness. Among the Greek names, "om" begins both omicron and omega, so GreekLetter returns nothing when a second letter fits, whereas "omi" and "ome" each fit one letter. No other pair of names shares its first two characters, so two characters are enough for the remaining 22. No full name is the beginning of another one either, so a letter written out in full is never rejected as ambiguous.

A word longer than a letter's name cannot slip through. The substr call stops at the end of the letter, so "alphabet" is compared with "alpha", and SameName reports a difference. In the other direction, a request of three characters or fewer has no room for both parts, and ParseBayerName refuses it before computing the split, which keeps the unsigned subtraction safe. A request such as "Siri" leaves only "S" before the last three characters, so it still finds nothing, which the present tests rely on.

Order matters as well. The second pass already exists so that a traditional name wins over a designation, and the new comparison has to rank below both. I place it after the exact designation pass, where the function would otherwise give up. Every request that succeeds today returns before reaching it, so no existing result can change; only requests that currently end in nullptr can gain an answer. If two entries reduce to the same letter and constellation, the one earlier in the list is returned, which is also how the exact designation pass behaves.

The entries are taken apart during the lookup instead of being stored in that form. CatalogueEntry is a type that other code uses, and adding fields to it for one fallback would widen it for no benefit to those users. The work per entry is a few short comparisons without allocation, since both parts of a BayerName are views, and it happens only after the two cheaper passes have failed. The letter view points into the constant table, and the constellation view points into the text that was parsed, which outlives the comparison in both cases.

ParseBayerName trims the part before the constellation, so several spaces between the two parts do no harm. It expects no blanks at the outer ends, because a trailing blank would shift the split. The request and the stored designations are probably trimmed before they get there, but I still have to confirm that. Numbered components, such as a letter followed by a digit, and full constellation names remain outside this form: "alpha1 CMa" yields no Greek letter and therefore no star.

The tests should pin down that "Alpha CMa", "alpha cma", "al CMa" and "alphaCMa" return the same pointer as "sirius", and that "alCMa" continues to do so. On the refusing side, "a CMa" and "om CMa" should give nullptr, the first for its single letter and the second for its ambiguity. The comment at the top of the file describes the lookup as a plain scan, so it should also mention the looser reading of designations.

@@ -2,10 +2,12 @@
  * Loads the star file of the data folder into memory once and answers name lookups from it. The
  * first use of StarCatalogue runs ReadCatalogue, which passes each line through ParseRecord; later
  * calls return the same static list. FindCatalogueStar scans that list and hands out pointers into
- * it, valid because the list is const and never grows again.
+ * it, valid because the list is const and never grows again. A name that no entry spells the same
+ * way is read as a Bayer designation, so that "Alpha CMa" finds the entry written "alCMa".
  */
 #include "almanac/star_catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,18 @@
 
 namespace qv::almanac {
 namespace {
+
+// The Greek letters of the Bayer designations, spelled out.
+constexpr std::array<std::string_view, 24> kGreekLetters = {
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa", "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigma", "tau",    "upsilon", "phi",   "chi",  "psi",     "omega"};
+
+// A Bayer designation taken apart: "alCMa" and "Alpha CMa" both give "alpha" and "CMa".
+struct BayerName {
+  std::string_view letter;         // as kGreekLetters spells it
+  std::string_view constellation;  // the three-letter abbreviation, as written
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -25,6 +39,32 @@
 // non-numeric field reads as 0.
 double Number(std::string_view field) {
   return std::strtod(std::string(Trimmed(field)).c_str(), nullptr);
+}
+
+// The Greek letter that `word` spells out or shortens, letter case ignored: "Alpha" and "al" give
+// "alpha". Nothing for a single character, which may be a Latin letter of its own, and nothing for
+// a shortening that fits two letters, as "om" fits omicron and omega.
+std::optional<std::string_view> GreekLetter(std::string_view word) {
+  if (word.size() < 2) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (std::string_view letter : kGreekLetters) {
+    if (!SameName(letter.substr(0, word.size()), word)) continue;
+    if (found) return std::nullopt;
+    found = letter;
+  }
+  return found;
+}
+
+// Splits a designation without blanks at its ends into Greek letter and constellation; blanks
+// between the two are allowed. Nothing when the part before the constellation is no Greek letter.
+std::optional<BayerName> ParseBayerName(std::string_view designation) {
+  constexpr std::size_t kConstellationLength = 3;
+  if (designation.size() <= kConstellationLength) return std::nullopt;
+  const std::size_t split = designation.size() - kConstellationLength;
+  const std::string_view word = Trimmed(designation.substr(0, split));
+  const std::optional<std::string_view> letter = GreekLetter(word);
+  if (!letter) return std::nullopt;
+  return BayerName{*letter, designation.substr(split)};
 }
 
 // One record: name, designation, equinox, RA h, m, s, Dec d, m, s (the sign on
@@ -90,6 +130,15 @@
   // earlier entry.
   for (const CatalogueEntry& entry : StarCatalogue())
     if (SameName(entry.nomenclature, name)) return &entry;
+  // Last, the looser reading as a Bayer designation, so that it never overrides an exact spelling.
+  const std::optional<BayerName> wanted = ParseBayerName(name);
+  if (!wanted) return nullptr;
+  for (const CatalogueEntry& entry : StarCatalogue()) {
+    const std::optional<BayerName> bayer = ParseBayerName(entry.nomenclature);
+    if (bayer && bayer->letter == wanted->letter &&
+        SameName(bayer->constellation, wanted->constellation))
+      return &entry;
+  }
   return nullptr;
 }
 
